A wait with a time-out below one second ends without the folders ever having been listed, so on a network mount that has cached a file as missing, a file that is there is reported as not arrived. Such a wait should list the folders and look once more before it gives up, even if it then ends slightly late.

Polls::next lists the folders only once waitedMilliseconds has reached patienceMilliseconds, which is 1000. The listing makes a network mount ask the server again instead of trusting its cache. ArrivalWatch::await, however, returns an empty result as soon as timeIsUp is true and the look at the names in that round has yielded no file. A caller that allows less than a second therefore never gets that refresh, and a stale cache entry decides the outcome.

Lowering patienceMilliseconds would make ordinary waits list the folders earlier and more often, which is expensive for large folders on slow mounts. I prefer to keep that pace and make up for the missing listing at the end. Polls can remember whether it has listed the folders. When the time is up and it has not, it lists them once, and await goes round again without a pause. In that second round the flag is set, so the wait cannot be extended twice. This listing bypasses listing_.whenDue, which is acceptable because it happens at most once per wait.

Take a time-out of 500 with a poll of 100, and a file that the mount wrongly reports as missing. Today next never sees 1000 milliseconds, so the wait ends with no name. With the change, the folders are listed after the time-out and the names are tested again, so the file can be found, and it still has to settle as usual. With a time-out of 3000 and a file that never comes, next normally has listed the folders long before the end, so the wait gives up at once, as it does now.

Two cases must not gain an extra round. If waitsGivenUp() is true, the program is ending, so that check stays first and no listing starts. If unsettled is true, the file was visible and merely changing; a listing would not help, and another round would only stretch the time-out. The cost is that a short wait for a missing file ends later by the time of one listing and one look. A test can hardly simulate a stale mount cache, but it should pin down that a short wait for a missing file still ends with an empty name.

@@ -55,15 +55,30 @@
             --quickRounds_;
         constexpr qint64 patienceMilliseconds = 1000;
         if (waitedMilliseconds >= patienceMilliseconds)
-            listing_.whenDue([this] { readFolders(foldersOf(names_)); });
+            listing_.whenDue([this] { list(); });
+    }
+
+    /// For a wait that ends before its folders were listed, as a short one does: lists them and
+    /// returns true, since the files are worth another look then. False if they were listed before.
+    bool listAtEnd() {
+        if (listed_)
+            return false;
+        list();
+        return true;
     }
 
 private:
+    void list() {
+        readFolders(foldersOf(names_));
+        listed_ = true;
+    }
+
     ArrivalWatch& watch_;
     const QStringList& names_;
     int pollMilliseconds_;
     int quickRounds_ = 0;
     FolderPace listing_;
+    bool listed_ = false; ///< at least once in this wait
 };
 
 bool ArrivalWatch::pause(const QStringList& names, int milliseconds) {
@@ -107,8 +122,10 @@
                 return {name, noticedAt};
             unsettled = true;
         }
-        if (pump_.waitsGivenUp() || timeIsUp)
+        if (pump_.waitsGivenUp() || (timeIsUp && (unsettled || !polls.listAtEnd())))
             return {};
+        if (timeIsUp) // the folders have just been listed: a last look, without a pause
+            continue;
         // A file that changes is tested again without a pause: its settling time was one.
         if (!unsettled)
             polls.next(watch.elapsed());
